When the skin test's script run fails, the message gives only a count of failed expectations. If a script error stops the run, for example a click on an object that cannot be resolved, the message can read "0 failed", which contradicts the failure. What the runner printed goes to a temporary file that is thrown away, and a first scene that does not load gives no reason either. A failure of the first load or of the script should say what went wrong, including script errors and the engine's logged lines. What passes and what fails must stay the same.

The test drives the shipped menu through a ScriptRunner and asserts `result.ok()`. That function is false in two cases: when `failed` is not zero, and when `error` is set. The assertion message streams only `result.failed` and the word "failed", so it describes the first case and misreports the second. A script error is an unknown command or an unresolved name, and it ends the run without having to add to `failed`.

With concrete values, take a run where one expectation holds and a later click names an object that no longer exists. The result has `passed` 1, `failed` 0 and `error` true. `ok()` is false and the test rightly stops, but the message says "0 failed", which points the reader away from the cause. With the new message the first line is "0 failed, then a script error ended the run". If instead one expectation does not hold and there is no error, the message today is "1 failed", with no hint of which one. The new first line is still "1 failed", but the runner's output follows it.

That output already exists. The runner reports failed expectations with their line and ends with the totals, and it writes to the stream it is given. Here the stream comes from `std::tmpfile()`, and nothing reads it before `std::fclose` discards it. So I read it back when the assertion fails. The stream has just been written to, and C requires a flush or a repositioning before a read. `std::rewind` does this and also puts the position at the start. I then read blocks until `std::fread` returns 0, which makes no assumption about the output's length.

Passing `stdout` to the runner would be shorter, but every passing instance would then print its whole run, and the text would stand apart from the assertion it explains. Keeping the temporary file leaves passing runs quiet and puts the explanation inside the failure message. googletest evaluates the streamed operands only when an assertion fails, so neither the file nor the log is read in a passing run.

The second source of reasons is the world's log. `loadSceneNow` returns false with a log line when it cannot load, yet the assertion on scene "0" shows only that the value was false. The test sets no echo stream in its options, so that line probably reaches nobody. I add the engine lines to both messages, because a fault caught during a menu click is often the reason why a later expectation does not hold. Game lines stay out: the log keeps the two kinds apart, and the game's own chatter would bury the few lines that matter.

Log entries have one detail that must not be lost. An entry with a nonzero `repeats` stands for that many further occurrences of its text, not for a single new one. An entry with the text "x" and `repeats` 59 therefore comes out as "[engine] x (59 more)", while an ordinary entry comes out as "[engine] x". Using `Log::enginePrefix` keeps the lines recognisable to anyone who knows the echoed log.

`std::tmpfile()` can return a null pointer, and the test hands that pointer to the runner without checking it. I leave this as it is, because a new assertion there would change what passes. Reading the output back does need to cope with it, since `std::rewind` on a null pointer is undefined. In that case the message says that there was no temporary file and still carries the count and the engine lines.

The conditions of both assertions stay exactly as they are, so the set of passing and failing runs does not change, and only the text of a failure differs. I see no need for a separate test of message text. The useful check is by hand: misspell an object in one click, then a scene name in the load, and confirm that each failure names its cause. I have not confirmed the runner's exact wording for a script error, but it probably goes to the same stream as the failed expectations. Even if it does not, the first line now states that an error ended the run.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "apps/croc/game_world.hpp"
+#include "engine/core/log.hpp"
 #include "engine/data/scene_library.hpp"
 #include "engine/render/render_assets.hpp"
 #include "engine/render/renderer.hpp"
@@ -34,6 +35,38 @@
     return script;
 }
 
+// Everything the runner printed to `out`, read back from the start.
+std::string printed(FILE* out) {
+    if (out == nullptr) return "(no temporary file took the script's output)\n";
+    std::rewind(out);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, out))
+        text.append(buffer, count);
+    return text;
+}
+
+// The engine's lines in the world's log: faults, and scenes that could not be loaded.
+std::string engineLines(World& world) {
+    std::string text;
+    for (const LogEntry& entry : world.log().entries()) {
+        if (entry.kind != LogKind::Engine) continue;
+        text += Log::enginePrefix;
+        text += entry.text;
+        if (entry.repeats > 0) text += " (" + std::to_string(entry.repeats) + " more)";
+        text += "\n";
+    }
+    return text;
+}
+
+// Why a run was not ok. A script error ends the run without counting as a failed
+// expectation, so the count alone could say "0 failed".
+std::string explain(const ScriptRunner::Result& result, FILE* out, World& world) {
+    std::string why = std::to_string(result.failed) + " failed";
+    if (result.error) why += ", then a script error ended the run";
+    return why + "\n" + printed(out) + engineLines(world);
+}
+
 class SkinInTheHunt : public ::testing::TestWithParam<int> {};
 
 TEST_P(SkinInTheHunt, TheHuntCrocodileWearsTheSkinPickedInTheShop) {
@@ -41,12 +74,12 @@
     WorldOptions options;
     options.scenes = std::make_shared<SceneLibrary>(SceneLibrary::open(CROC_SOURCE_DIR "/scenes"));
     auto world = app::makeGameWorld(std::move(options));
-    ASSERT_TRUE(world->loadSceneNow("0"));
+    ASSERT_TRUE(world->loadSceneNow("0")) << engineLines(*world);
 
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose);
     ScriptRunner runner(*world, out.get());
     ScriptRunner::Result result = runner.runText(pickSkin(skin));
-    ASSERT_TRUE(result.ok()) << result.failed << " failed";
+    ASSERT_TRUE(result.ok()) << explain(result, out.get(), *world);
 
     auto* assets = world->system<SharedAssets>();
     ASSERT_NE(assets, nullptr);
